The attachment text test only covers a PDF that is cut for length. Nothing checks that a short PDF of several pages, whose text fits, is stored up to its last page and not marked as truncated. A reader that stops too early would lose text unnoticed, so cover that case.

The comment at the top of the file states one side of the rule: a file that expands into too much text is read only until the cut is certain. The check on the log line that names page 2 of 3000 pins exactly that. The opposite edge is unguarded here. If the early stop fired too soon, say after the first page of any PDF, a small document would lose its ending and this comment would still read as satisfied.

I want the smallest file that can show such a loss. The helper shared_content_pdf repeats one content stream on every page, so finding its text would not prove which page it came from. With support::pages_pdf I can give each of two pages its own line, which makes the last page recognisable. I keep the default rules of open_channel, because such a short text probably fits the channel's message length rule without extra room.

Take a first page that says "Opening balance of the harbour account" and a second that says "Closing balance of the harbour account". Each line is 38 characters, so together they are far below the 12,000 characters that kMaxAttachmentTextChars allows. Under the present lines, nothing in this file would fail if only the opening line were stored. Under the new lines, the stored status must be "parsed", both sentences must be in text_content, and the words "has been truncated" must be absent. For the large ledger nothing changes: its log check still expects the stop at page 2 and the 12001 characters.

I avoid comparing the stored text as a whole, since the separators between pages belong to the PDF reader and are not what this test is about. The status "parsed" is one of the values that SavedChannelAttachment documents, next to "parsed_truncated", and I take it to be the one for text kept in full. The opening comment should also state this second half of the rule, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // What a channel message's attachment costs to read: a small file that
 // expands into far more text than the turn keeps is read only until the kept
-// text is known to be cut.
+// text is known to be cut, and one whose text fits is kept to its last page.
 #include <gtest/gtest.h>
 
 #include "channels/adapter_crypto.h"
@@ -54,5 +54,29 @@
       << logged.substr(0, 2000);
 }
 
+// Two pages of one line each, far under the 12,000 characters kept: the last
+// page must be there, and nothing may say that the text was cut.
+TEST_F(AttachmentText, AShortPdfIsKeptToItsLastPage) {
+  reply_with("read it");
+  auto m = message(open_channel(), "see the balance");
+  const std::string first = "Opening balance of the harbour account";
+  const std::string last = "Closing balance of the harbour account";
+  auto& file = m.attachments.emplace_back();
+  file.fileName = "balance.pdf";
+  file.dataBase64 = channels::crypto::base64_encode(
+      support::pages_pdf({support::text_content_stream(first, 1), support::text_content_stream(last, 1)}, {0, 1}));
+
+  auto result = process(m);
+
+  ASSERT_TRUE(result.ok()) << result.error();
+  const std::string id = result->inboundMessageId;
+  EXPECT_EQ(db.text("SELECT status FROM channel_message_attachments WHERE channel_message_id = ?1", id), "parsed");
+  const std::string kept =
+      db.text("SELECT text_content FROM channel_message_attachments WHERE channel_message_id = ?1", id).value_or("");
+  EXPECT_NE(kept.find(first), std::string::npos) << kept;
+  EXPECT_NE(kept.find(last), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("has been truncated"), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace channels_test
